The tests cover GMCP less thoroughly than MSDP. The GMCP case stops once an agreeing client has received one room report, and the server stream in the split test contains no GMCP. The split test also compares how many reports arrive but not what they say, so a room number damaged by a chunk boundary goes unnoticed. Please cover a client that agrees to one option but not the other, one option switched off, a client withdrawing from GMCP, and plain text arriving between two reports. The split test should include GMCP in both directions and compare report contents.

The weakness is easiest to see in the split test. For each cut it compares ToClient, ToTracker and ToServer as strings, but for Reports it compares only the size. The other three checks do not make up for that, because ToTracker holds a marker built from a sequence number, not the room's identity or name. The reports are what the mapper acts on, so their contents matter at least as much as the bytes around them.

A concrete example shows the gap. Suppose a chunk boundary falls inside the digits of VNUM and the reader loses its first half, so the report carries Identity "21" instead of "1021". Under the present lines the report count is still 2 on both sides and the marker is unchanged, so that cut passes. Once each report's Identity is compared with the one from the uncut stream, "21" against "1021" fails, and the message gives the cut position.

I compare Sequence, Identity and Name for each report. Those are the fields this stream actually fills: kRoomSb has a VNUM and a NAME, and the GMCP message has a num and a name. Area and Exits stay empty for every report here, so comparing them would prove nothing. The existing ASSERT_EQ on the size comes first, so indexing both vectors with the same counter is safe.

The second gap in the split test is that its server stream offers only MSDP. GMCP is read through the same state machine, but its offer byte and its message body are different, so cuts inside them are worth exercising. I put the GMCP offer after the "c" and the room message after the second kRoomSb. The expected report count therefore rises from 2 to 3, and the closing subnegotiation of ten 'z' bytes still names no room.

Comparing the split runs with the uncut run has a blind spot of its own: both could be wrong in the same way. So I also pin absolute values on the uncut run, Identity "1021" for the first report and "5" for the third. The size check there becomes an ASSERT_EQ, since the lines after it index into the vector.

The client half of the split test needs the same treatment. Its stream currently has a DO for MSDP, plain text, a GMCP subnegotiation that means nothing to Trellan, and a WILL for another option. The most delicate client-side behaviour is Trellan inserting its own Core.Supports.Add after a client's Core.Supports.Set, and no cut ever falls inside such a Set. I add the client's DO for GMCP and a Set listing "Char 1".

With that input the expected output changes in a precise way. Today the stream gives "n\r\n", the 'x' subnegotiation and the WILL. With the longer stream both DO sequences disappear, the Set comes out as sent, Trellan's Add for "Room 1" follows it directly, and the WILL ends the output. If a cut made the reader miss the Set, the Add would be absent and the comparison would fail. The client stream is still shorter than the server stream, so the existing guard on the cut still reaches every client position.

The session case for GMCP already spells out the Set, the Add and the Room.Info message locally. The split test now needs all three, so I move them to constants beside the other wire strings rather than write escaped bytes twice. These literals are easy to get wrong: a hex escape followed by "Core" has to be broken into two literals, because C is itself a hex digit. The bytes themselves stay the same.

That same session case ends once an agreeing client has received the message and the report has Identity "5". I continue it with the client changing its mind. A DONT for GMCP must not reach the server, because Trellan still wants the data, so sentToServer stays empty. The next room message followed by "x" must then show the client only "x", while the report count goes to 2.

Agreement is kept per option, and a mix-up between the two would show only when both are taken up at once. So one new case offers both and has the client agree to MSDP alone. For the MSDP table, "x", the GMCP message and "y", the client should get the table followed by "xy", while both reports arrive, with identities "1021" and "5". The client then swaps its choice, and the same input should give "x", the GMCP message and "y". The swap matters because it catches an index that is fixed to one option, which a single direction could miss.

The switches deserve the same check. Having both off does not show that each one governs its own option. With only GMCP off, an offer of both should draw exactly the MSDP answer from Trellan. The GMCP message then goes through to a client that has agreed to nothing, since Trellan has no part in it, while the MSDP table is hidden and reported. When the client sends DO for both, only the GMCP one should reach the server, because Trellan has already answered for MSDP. Calling SetUp again after changing config applies the setting and connects a fresh client.

The last gap concerns how reports are grouped. RoomReportNegotiation has a TextPassed function for text that holds no IAC and so never goes through FromServer, and a later report must then count as a separate one. I send a room table, an event holding just "text", and the table again. The two reports must have different Sequence values, and the tracker must see the offer, the first marker, "text" and the second marker. If the notification were missing, the second report would probably join the first and its marker would be lost.

I considered checking that case directly on RoomReportNegotiation by calling TextPassed from the test. That would only prove that the function works when called. The risk lies in whether the session calls it when an event skips the negotiation, so the check belongs at session level. The other new behaviour cases stay at session level for a similar reason: they depend on the configuration or on the path from socket to client.

I leave two things alone. I do not test the 64 KiB limit on a subnegotiation, because what happens to an overlong room message needs its own check against the reader. I also do not assert the whole GMCP answer to an offer, since the Core.Hello text probably includes a version and would tie the tests to it. All the expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -16,6 +16,16 @@
 const std::string kDontMsdp = "\xFF\xFE\x45";
 const std::string kWillGmcp = "\xFF\xFB\xC9";
 const std::string kDoGmcp = "\xFF\xFD\xC9";
+const std::string kDontGmcp = "\xFF\xFE\xC9";
+// A GMCP room message: identity 5, name "A".
+const std::string kRoomInfoSb = "\xFF\xFA\xC9Room.Info {\"num\":5,\"name\":\"A\"}\xFF\xF0";
+// A client's own package list, and what Trellan puts after it to keep its Room package.
+const std::string kClientSupportsSet =
+    "\xFF\xFA\xC9"
+    "Core.Supports.Set [\"Char 1\"]\xFF\xF0";
+const std::string kRoomSupportsAdd =
+    "\xFF\xFA\xC9"
+    "Core.Supports.Add [\"Room 1\"]\xFF\xF0";
 // A ROOM table: VAR ROOM VAL { VAR VNUM VAL 1021 VAR NAME VAL Л"я"б }; the
 // name holds the byte 0xFF, doubled inside the subnegotiation.
 const std::string kRoomSb =
@@ -118,6 +128,43 @@
     EXPECT_EQ(transport.sentToServer, kDoMsdp);
 }
 
+TEST_F(RoomReportNegotiationTest, SwitchingOffOneOptionLeavesTheOtherWithTrellan) {
+    config.Gmcp = false;
+    SetUp();
+    transport.sentToServer.clear();
+    Event(kWillMsdp + kWillGmcp);
+    EXPECT_EQ(transport.sentToServer, kDoMsdp + MsdpRoomRequest());
+    transport.Received(client).clear();
+    // GMCP passes as it came and is not read; MSDP is read and hidden.
+    Event(kRoomSb + kRoomInfoSb + "x");
+    EXPECT_EQ(transport.Received(client), kRoomInfoSb + "x");
+    ASSERT_EQ(hooks.reports.size(), 1u);
+    EXPECT_EQ(hooks.reports[0].Identity, "1021");
+    // The server still waits for an answer about GMCP, and the client gives it.
+    transport.sentToServer.clear();
+    Client(kDoMsdp + kDoGmcp);
+    EXPECT_EQ(transport.sentToServer, kDoGmcp);
+}
+
+TEST_F(RoomReportNegotiationTest, AClientThatAgreesToOneOptionSeesNothingOfTheOther) {
+    Event(kWillMsdp + kWillGmcp);
+    Client(kDoMsdp);
+    transport.Received(client).clear();
+    Event(kRoomSb + "x" + kRoomInfoSb + "y");
+    EXPECT_EQ(transport.Received(client), kRoomSb + "xy");
+    // Trellan reads both, whatever the client sees.
+    ASSERT_EQ(hooks.reports.size(), 2u);
+    EXPECT_EQ(hooks.reports[0].Identity, "1021");
+    EXPECT_EQ(hooks.reports[1].Identity, "5");
+
+    // The other way round.
+    Client(kDontMsdp + kDoGmcp);
+    transport.Received(client).clear();
+    Event(kRoomSb + "x" + kRoomInfoSb + "y");
+    EXPECT_EQ(transport.Received(client), "x" + kRoomInfoSb + "y");
+    EXPECT_EQ(hooks.reports.size(), 4u);
+}
+
 TEST_F(RoomReportNegotiationTest, GmcpIsAskedForRoomInfoAndKeepsItBesideTheClientsOwnPackages) {
     Event(kWillGmcp);
     EXPECT_NE(transport.sentToServer.find(kDoGmcp + "\xFF\xFA\xC9"
@@ -128,23 +175,37 @@
               std::string::npos);
     transport.sentToServer.clear();
     Client(kDoGmcp);
-    const std::string set =
-        "\xFF\xFA\xC9"
-        "Core.Supports.Set [\"Char 1\"]\xFF\xF0";
-    Client(set + "look\r\n");
+    Client(kClientSupportsSet + "look\r\n");
     // The client's Set would replace the supported list, so an Add for Room 1 is sent right after
     // it, before the client's text.
-    EXPECT_EQ(transport.sentToServer, set +
-                                          "\xFF\xFA\xC9"
-                                          "Core.Supports.Add [\"Room 1\"]\xFF\xF0" +
-                                          "look\r\n");
-    transport.Received(client).clear();
-    const std::string info = "\xFF\xFA\xC9Room.Info {\"num\":5,\"name\":\"A\"}\xFF\xF0";
-    Event(info + kRoomText);
-    EXPECT_EQ(transport.Received(client), info + kRoomText);
+    EXPECT_EQ(transport.sentToServer, kClientSupportsSet + kRoomSupportsAdd + "look\r\n");
+    transport.Received(client).clear();
+    Event(kRoomInfoSb + kRoomText);
+    EXPECT_EQ(transport.Received(client), kRoomInfoSb + kRoomText);
     ASSERT_EQ(hooks.reports.size(), 1u);
     // Identity comes from the "num" field of Room.Info.
     EXPECT_EQ(hooks.reports[0].Identity, "5");
+
+    // A later DONT is kept from the server; the reports go on, unseen by the client.
+    transport.sentToServer.clear();
+    Client(kDontGmcp);
+    EXPECT_TRUE(transport.sentToServer.empty());
+    transport.Received(client).clear();
+    Event(kRoomInfoSb + "x");
+    EXPECT_EQ(transport.Received(client), "x");
+    EXPECT_EQ(hooks.reports.size(), 2u);
+}
+
+TEST_F(RoomReportNegotiationTest, AnEventOfPlainTextBetweenTwoReportsKeepsThemApart) {
+    Event(kWillMsdp);
+    Event(kRoomSb);
+    // This event holds no IAC, so there is nothing of telnet in it to read.
+    Event("text");
+    Event(kRoomSb);
+    ASSERT_EQ(hooks.reports.size(), 2u);
+    EXPECT_NE(hooks.reports[0].Sequence, hooks.reports[1].Sequence);
+    EXPECT_EQ(Tracked(), kWillMsdp + RoomReportMarker(hooks.reports[0].Sequence) + "text" +
+                             RoomReportMarker(hooks.reports[1].Sequence));
 }
 
 TEST_F(RoomReportNegotiationTest, ReportsWithNoTextBetweenThemMakeOneReport) {
@@ -169,16 +230,18 @@
 // The stream is a state machine: the same bytes split anywhere give the
 // same client bytes, tracker text and reports.
 TEST(RoomReportNegotiationSplits, EverySplitGivesTheSameResult) {
-    // Doubled 0xFF, an MSDP offer, two room subnegotiations, GA, another option's subnegotiation,
-    // and an MSDP subnegotiation naming no room.
+    // Doubled 0xFF, an MSDP and a GMCP offer, two MSDP room subnegotiations with GA and another
+    // option's subnegotiation between them, a GMCP room message, and an MSDP subnegotiation naming
+    // no room.
     const std::string stream =
         "a\xFF\xFF"
         "b" +
-        kWillMsdp + "c" + kRoomSb + kRoomText + "\xFF\xF9" + "\xFF\xFA\x18\x01x\xFF\xF0" + kRoomSb +
-        "\xFF\xFA\x45\x01" + std::string(10, 'z') + "\xFF\xF0" + "end";
-    // A DO for MSDP, plain text, a GMCP subnegotiation holding a doubled 0xFF, and a WILL for
-    // another option.
-    const std::string clientStream = kDoMsdp + "n\r\n" + "\xFF\xFA\xC9x\xFF\xFF\xFF\xF0" + "\xFF\xFB\x18";
+        kWillMsdp + "c" + kWillGmcp + kRoomSb + kRoomText + "\xFF\xF9" + "\xFF\xFA\x18\x01x\xFF\xF0" + kRoomSb +
+        kRoomInfoSb + "\xFF\xFA\x45\x01" + std::string(10, 'z') + "\xFF\xF0" + "end";
+    // A DO for MSDP, plain text, a DO for GMCP, a GMCP subnegotiation holding a doubled 0xFF, the
+    // client's package list, and a WILL for another option.
+    const std::string clientStream = kDoMsdp + "n\r\n" + kDoGmcp + "\xFF\xFA\xC9x\xFF\xFF\xFF\xF0" +
+                                     kClientSupportsSet + "\xFF\xFB\x18";
     RoomReportNegotiation whole;
     RoomReportNegotiation::ServerOutput expected;
     whole.FromServer(stream, {}, expected);
@@ -193,6 +256,11 @@
         EXPECT_EQ(out.ToTracker, expected.ToTracker) << cut;
         EXPECT_EQ(out.ToServer, expected.ToServer) << cut;
         ASSERT_EQ(out.Reports.size(), expected.Reports.size()) << cut;
+        for (std::size_t i = 0; i < out.Reports.size(); ++i) {
+            EXPECT_EQ(out.Reports[i].Sequence, expected.Reports[i].Sequence) << cut;
+            EXPECT_EQ(out.Reports[i].Identity, expected.Reports[i].Identity) << cut;
+            EXPECT_EQ(out.Reports[i].Name, expected.Reports[i].Name) << cut;
+        }
         std::string client;
         // The client stream is shorter, so it is only split where the cut falls inside it.
         if (cut <= clientStream.size()) {
@@ -201,10 +269,13 @@
             EXPECT_EQ(client, expectedClient) << cut;
         }
     }
-    EXPECT_EQ(expected.Reports.size(), 2u) << "the last subnegotiation names no room";
-    // The client's DO is dropped because the server's offer was already answered; every other byte
-    // passes.
-    EXPECT_EQ(expectedClient, "n\r\n\xFF\xFA\xC9x\xFF\xFF\xFF\xF0\xFF\xFB\x18");
+    ASSERT_EQ(expected.Reports.size(), 3u) << "the last subnegotiation names no room";
+    EXPECT_EQ(expected.Reports[0].Identity, "1021");
+    EXPECT_EQ(expected.Reports[2].Identity, "5");
+    // The client's DOs are dropped because the server's offers were already answered; every other
+    // byte passes, with Trellan's Add right after the client's Set.
+    EXPECT_EQ(expectedClient, "n\r\n\xFF\xFA\xC9x\xFF\xFF\xFF\xF0" + kClientSupportsSet + kRoomSupportsAdd +
+                                  "\xFF\xFB\x18");
 }
 
 }  // namespace
